The tests for refusing outputs repeat the same bookkeeping by hand. Each time a test or step should have been ended, the running flag, the count of endings and one indexed entry are checked in a copied group, and the check where the program ends leaves out the flag. Healing the output and retrying it is also written out twice, and the current case is passed to a fixture that already knows it. Please state each of these once, so the tests read as the scenario they describe. No check may be lost or weakened, and the scenarios must stay the same.

The fixture notes the heater's state in safeAtEnd_ each time a running test is ended, and the tests then read that record by hand. In the test that runs three heating tests in a row, the same group appears three times: EXPECT_FALSE(running_) with its own message, ASSERT_EQ on the size, then EXPECT_TRUE on one element. Only the ordinal word, the expected size and the index change, and the size and index must be kept in step by whoever edits them.

The copies have also drifted. Where ending the second test also ends the program, the size and safeAtEnd_[1] are checked, but running_ is not, and neither is the first entry. The facts of interest are always the same three: nothing is running now, this many tests have been ended so far, and the heater was safe at each ending. I want one helper, ExpectTestsEnded, that takes the count and states all three.

Inside the helper I compare the whole record with std::vector<bool>(count, true) instead of moving the size check and the index into it. The ASSERT_EQ is fatal today mainly because the indexing after it would be out of range on a short vector. A fatal assertion inside a helper only returns from the helper, so the caller would need another macro to stop as well. A whole-vector comparison needs no index, and on failure it prints both vectors, so the count and the unsafe ending show up together.

Take the second heating test as an example, with the heater unsafe when it is ended, so safeAtEnd_ is {true, false}. Under the present lines the size check passes with 2 and EXPECT_TRUE(safeAtEnd_[1]) fails. With the helper, ExpectTestsEnded(2) compares {true, false} with {true, true} and fails too. If the record were {false, true} in the program-ending test, the present lines would pass, because they look only at entry 1, while the helper fails. That is a slightly sharper check, and it should hold, since the three-in-a-row test already demands a safe first ending after the same opening steps.

If the second Write does not end the test at all, running_ stays true and the record is {true}. Today the flag check fails and the size check then stops the test. With the helper both expectations fail, the first saying that test 2 was not ended, and the test goes on to the third phase, where the count is wrong again. I accept those follow-on failures: the verdict is the same, and the first message still names the phase where things went wrong. The number in that message matters, because gtest now reports a line inside the helper.

Recovery has the same kind of duplication: CbwFaults::Heal(c.call) followed by ASSERT_TRUE(RetryRefusingOutputs()) appears in two tests. I fold the two calls into OutputAnswersAgain, which returns the result of the retry. Returning a bool keeps the ASSERT_TRUE in the test body, so a retry that is refused still stops the test there, before it starts another heating phase on an output that never recovered.

The case parameter is the last piece. HeatAndMeetTheRefusal takes a RefusalCase, yet the Write it calls already uses GetParam(), so passing any other case would refuse one output and write to another. Reading the case inside the function rules out that mismatch. Refuse then has no reason to exist as a separate one-line wrapper, so its FailNext call moves to its point of use with the same arguments: every call fails with kDead, on any board, on the case's channel only. Three tests no longer need a local c.

The steps of each scenario stay in the same order, and so do the remaining expectations, such as the single entry in RefusingOutputs and the counts in end_.calls. In the program-ending test, the flag check is new and should pass for all three outputs, because the ending hook probably clears running_ before it runs alsoMeets_. These are tests themselves, so what remains is to run the whole parameterised suite for the lamp, the regulator and the heater drive.

@@ -67,13 +67,23 @@
         return !sim.Now().stageOn && !sim.AuxLineLevel(4) && !sim.AuxLineLevel(6) &&
                (driveDead || std::fabs(sim.Now().analogOut[0]) < 0.001);
     }
-    void Refuse(const RefusalCase& c) { CbwFaults::FailNext(c.call, kDead, -1, -1, 0, c.channel); }
+    // The output takes writes again: true when the retry of the refused ones succeeded.
+    bool OutputAnswersAgain() {
+        CbwFaults::Heal(GetParam().call);
+        return RetryRefusingOutputs();
+    }
     void Write() { GetParam().write(writes_++); }
+    // So many tests were ended so far, the heater safe at each ending, and none runs now.
+    void ExpectTestsEnded(size_t count) {
+        EXPECT_FALSE(running_) << "test " << count << " was not ended";
+        EXPECT_EQ(safeAtEnd_, std::vector<bool>(count, true));
+    }
     // A heating test writes to the output that refuses for good: the refusal is told.
-    void HeatAndMeetTheRefusal(const RefusalCase& c) {
+    void HeatAndMeetTheRefusal() {
+        const RefusalCase& c = GetParam();
         StartHeating();
         EXPECT_TRUE(Sim::TheInstrument().Now().stageOn);
-        Refuse(c);
+        CbwFaults::FailNext(c.call, kDead, -1, -1, 0, c.channel);
         prompt_.ExpectMsgBox(c.message);
         Write();
         EXPECT_TRUE(prompt_.AllAnswered());
@@ -86,44 +96,34 @@
 };
 
 TEST_P(ToldRefusal, EndsEveryTestThatMeetsIt) {
-    const RefusalCase& c = GetParam();
-    HeatAndMeetTheRefusal(c);
-    EXPECT_FALSE(running_) << "the first test was not ended";
-    ASSERT_EQ(safeAtEnd_.size(), 1u);
-    EXPECT_TRUE(safeAtEnd_[0]);
+    HeatAndMeetTheRefusal();
+    ExpectTestsEnded(1);
     EXPECT_EQ(RefusingOutputs().size(), 1);
 
     // Another test or step runs while the output still refuses: the next write to it ends
     // that one too, the heater safe, with nothing more shown.
     StartHeating();
     Write();
-    EXPECT_FALSE(running_) << "the second test was not ended";
-    ASSERT_EQ(safeAtEnd_.size(), 2u);
-    EXPECT_TRUE(safeAtEnd_[1]);
+    ExpectTestsEnded(2);
     EXPECT_TRUE(HeaterSafe());
 
     // It answers for a while and refuses again in a third: told again, and ended.
-    CbwFaults::Heal(c.call);
-    ASSERT_TRUE(RetryRefusingOutputs());
-    HeatAndMeetTheRefusal(c);
-    EXPECT_FALSE(running_) << "the third test was not ended";
-    ASSERT_EQ(safeAtEnd_.size(), 3u);
-    EXPECT_TRUE(safeAtEnd_[2]);
+    ASSERT_TRUE(OutputAnswersAgain());
+    HeatAndMeetTheRefusal();
+    ExpectTestsEnded(3);
     EXPECT_EQ(end_.calls, 0);
 }
 
 // Ending the second test meets a failure the program cannot run past: the program ends,
 // the heater safe.
 TEST_P(ToldRefusal, AFailureThatMustEndTheProgramWhileEndingTheNextTestEndsIt) {
-    const RefusalCase& c = GetParam();
-    HeatAndMeetTheRefusal(c);
+    HeatAndMeetTheRefusal();
 
     StartHeating();
     alsoMeets_ = [] { EndOnBoardFault(QStringLiteral("Error from cbDBitOut-2, SetDoutLine")); };
     EXPECT_THROW(Write(), ProgramEnded);
     EXPECT_EQ(end_.calls, 1);
-    ASSERT_EQ(safeAtEnd_.size(), 2u);
-    EXPECT_TRUE(safeAtEnd_[1]);
+    ExpectTestsEnded(2);
     EXPECT_TRUE(HeaterSafe());
 }
 
@@ -148,10 +148,8 @@
 // After a test was ended by the refusal, a failure that the program cannot run past is
 // told, the heater safe, and ends the program.
 TEST_P(ToldRefusal, AFailureThatMustEndTheProgramLaterIsToldAndEndsIt) {
-    const RefusalCase& c = GetParam();
-    HeatAndMeetTheRefusal(c);
-    CbwFaults::Heal(c.call);
-    ASSERT_TRUE(RetryRefusingOutputs());
+    HeatAndMeetTheRefusal();
+    ASSERT_TRUE(OutputAnswersAgain());
 
     StartHeating();
     std::vector<bool> safeAtMessage;
